When a SetBackgroundColor, FileAttributes, ScriptLimits, SetTabIndex or ProductInfo tag is too short for its fields, reading it fails with whatever error the bit engine raises. The engine does not know which tag it is reading, so the message cannot say. Anyone inspecting a damaged movie has to work that out separately.

The ESWFFormatError for these five tags should name the tag and say how many bytes its fields need and how many there are. It should also distinguish a body declared too short from data that ends before the declared length. Tags that read successfully today must still do so.

The five readers concerned have the same shape. Each opens a TTagBodyScope over BodySize bytes and then reads fields of fixed width, such as one ReadRGB, one ReadByte or two ReadWord calls. The scope sets a read limit on the engine, so a read that needs a byte past the body throws ESWFFormatError. That protects the data, but the failure is raised inside TBitsEngine, which deals in bytes and bits and has no notion of a tag. Whatever its message says, it cannot include the tag name or the size that the tag's fields require.

This matters because of what happens to the error afterwards. ESWFFormatError is documented as the error that the reader turns into a raw tag, and TSWFByteCodeTag has a Text field for the reason a tag is raw. The exception's message probably ends up there, although I still have to check that. If so, it is the main clue a user has about the damaged tag, and it ought to identify the tag and the shortage.

For a tag with a fixed layout, the required size is known before any field is read. SetBackgroundColor needs 3 bytes and FileAttributes needs its one flag byte. ScriptLimits and SetTabIndex each need two 16-bit words, which is 4 bytes. ProductInfo needs 26: two 32-bit values, two single bytes and two 64-bit values. One comparison directly after the scope is opened is therefore enough, and a small file-local function, requireBytes, can make it and build the message for all five readers.

I considered catching ESWFFormatError in each reader and rethrowing it with the tag name in front. That needs a try block around every group of reads, and the handler still has to work out the sizes itself. Teaching the engine about tag names would put knowledge of the tags into a class that should not have it, and would touch other files. Checking up front is shorter, and the needed size sits next to the reads it describes.

The comparison has to use body.Left() and not BodySize. Left() counts the bytes up to the read limit or the end of the stream, whichever comes first. BodySize is only what the tag header claims, so a file cut off in the middle of a tag would pass a check against BodySize and then fail in the engine with the unspecific error. Comparing Left() with the declared length, which is End() minus Start(), also shows which kind of damage is present. If Left() is smaller, the data ends early; otherwise the declared length itself is too small.

Take a ScriptLimits tag with BodySize 3 and the bytes 00 01 0F. Today the first ReadWord gives a depth of 256, and the second needs a fourth byte and throws from the engine without mentioning ScriptLimits. With the check, Left() is 3 and the needed size is 4, so the message is "ScriptLimits: needs 4 bytes, but the tag body has 3 bytes". MaxRecursionDepth keeps its earlier value in both cases, because the field is assigned only after both words have been read.

Take next a ProductInfo tag that declares 26 bytes in a stream that stops after 10 of them. Today the product, the edition and the two version bytes use up exactly those 10 bytes, and the next read throws. With the check, nothing is read and the message is "ProductInfo: needs 26 bytes, but the data ends after 10 bytes of the 26 declared". This tells the user that the file is truncated, not that the tool that produced it wrote a wrong length.

The needed sizes must be minimums, not exact lengths. SetBackgroundColor and FileAttributes call SkipToEnd after their fields, so they tolerate longer bodies, and that has to remain so. For FileAttributes the minimum must be 1 and not 4, even though the field is normally four bytes wide, because the reader takes only the first byte and a one-byte body reads successfully today. Requiring 4 would reject tags that are currently accepted.

The exception type stays ESWFFormatError, and the check rejects only bodies that could not supply the fields anyway. Apart from the text, one detail changes: on failure the stream now stays at the start of the body, where previously some fields might already have been consumed. Code that falls back to a raw tag probably moves back to the start of the body itself, so this should do no harm, but I want to confirm it.

Tests should pin down the message for a body declared one byte short, and for a stream that ends inside a body of sufficient declared length. They should also read a body of exactly the needed size for each of the five tags, including a one-byte FileAttributes, since a minimum set too high would show up there. An empty FileAttributes body is worth a case too, because its message uses the singular "1 byte".

@@ -11,7 +11,36 @@
 #include "swf/swf_error.h"
 #include "swf/tag_body.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For tags whose fields have a fixed size: throws ESWFFormatError naming the tag when fewer than needed
+// bytes can be read. To be called right after the scope is opened, before any field is read. A body
+// longer than needed passes.
+void requireBytes(const TTagBodyScope& body, const char* tag, std::size_t needed)
+{
+    const std::size_t left = body.Left();
+    if (left >= needed)
+        return;
+    const std::size_t declared = body.End() - body.Start();
+    std::string message = std::string(tag) + ": needs " + byteCount(needed) + ", but ";
+    // Left() is below the declared length only when the data around the tag ends early; otherwise
+    // the tag header itself gives too small a length.
+    if (left < declared)
+        message += "the data ends after " + byteCount(left) + " of the " + std::to_string(declared) + " declared";
+    else
+        message += "the tag body has " + byteCount(left);
+    throw ESWFFormatError(message);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FrameLabel
 
@@ -43,6 +72,8 @@
 void TSWFSetBackgroundColor::ReadFromStream(TBitsEngine& be)
 {
     TTagBodyScope body(be, BodySize);
+    // One byte each for red, green and blue.
+    requireBytes(body, "SetBackgroundColor", 3);
     const TPackedColor color = be.ReadRGB();
     Color.SetColor(color);
     body.SkipToEnd();
@@ -90,6 +121,9 @@
 void TSWFFileAttributes::ReadFromStream(TBitsEngine& be)
 {
     TTagBodyScope body(be, BodySize);
+    // Only the flag byte is needed: a body without the three bytes that normally follow it is
+    // accepted.
+    requireBytes(body, "FileAttributes", 1);
     const std::uint8_t flags = be.ReadByte();
     SetFlagByte(flags);
     body.SkipToEnd();
@@ -124,6 +158,8 @@
 void TSWFScriptLimits::ReadFromStream(TBitsEngine& be)
 {
     TTagBodyScope body(be, BodySize);
+    // Two 16-bit words.
+    requireBytes(body, "ScriptLimits", 4);
     const std::uint16_t depth = be.ReadWord();
     const std::uint16_t timeout = be.ReadWord();
     MaxRecursionDepth = depth;
@@ -142,6 +178,8 @@
 void TSWFSetTabIndex::ReadFromStream(TBitsEngine& be)
 {
     TTagBodyScope body(be, BodySize);
+    // Two 16-bit words.
+    requireBytes(body, "SetTabIndex", 4);
     const std::uint16_t depth = be.ReadWord();
     const std::uint16_t index = be.ReadWord();
     Depth = depth;
@@ -179,6 +217,8 @@
 void TSWFProductInfo::ReadFromStream(TBitsEngine& be)
 {
     TTagBodyScope body(be, BodySize);
+    // Two 32-bit values, two version bytes and two 64-bit values: 8 + 2 + 16 bytes.
+    requireBytes(body, "ProductInfo", 26);
     const std::uint32_t product = be.ReadDWord();
     const std::uint32_t edition = be.ReadDWord();
     const std::uint8_t major = be.ReadByte();
